In the power-up shop picture the capsules are meant to tumble and the drink is meant to flex, but both look frozen. Each capsule is only a tilted pill, and the arms simply hold their pose. Please add comic-style movement marks: every capsule should show which way it is turning, and each arm should look as if it has just been pumped upward. The marks should stay lighter than the ink outlines and should not run into the marks of a neighbouring capsule. Positions, angles and colours of the capsules should stay as they are. The shop picture then reads as lively at a glance.

The capsules are described as tumbling, but `capsule` only receives a centre, an angle and two colours. It translates and rotates the painter, then draws the pill, its outline, its seam and a highlight. A fixed angle says how a pill lies, not that it is moving, so five calls give five tilted pills at rest. `flexArm` has the same weakness: its last stroke is the small bicep arc, and nothing suggests that the arm has just come up.

The missing information for a capsule is the direction of its turn. The angle cannot supply it, because a pill at -24 degrees may be turning either way. I therefore give `capsule` an extra `int spin` argument, 1 for clockwise and -1 for counter-clockwise. Deriving it from the sign of the angle would save an argument, but it would tie two unrelated things together and leave no way to steer a mark away from a crowded spot. The function sits in this file's own drawing code, so I can update its calls along with it, and `powerPicture` keeps the signature declared in ui.h.

The mark itself is one arc behind each end of the pill. Since the painter is already translated and rotated, both arcs lie on a circle around the local origin, and the second starts 180 degrees after the first. `drawArc` counts counter-clockwise in sixteenths of a degree, whereas a positive `rotate` turns clockwise on screen. For a clockwise turn the right end has come from above, which is a positive `drawArc` angle, so multiplying start and sweep by `spin` puts the arcs on the trailing side in both cases.

The radius needs some care. The pill is 24 units long, so its ends are 12 from the centre, and a radius of 13.5 puts the circle just outside them. An arc starting exactly at the tip would leave a gap of only 1.5 before the widths of the outline and the mark are counted. Starting 18 degrees away lets the rounded end fall back first, and a sweep of 24 degrees keeps the mark short.

Take the red capsule at (88, 22) with angle -24. Today it gets only the pill and its highlight. With spin -1, its right end also gets an arc from about (101.4, 20.6) to (100.8, 26.2), below the tip, because that end is rising. The left end gets the opposite arc, above its tip. The centre, the angle and both colours passed for this capsule are the same as before.

The directions cannot be picked freely, because the capsules sit close together. The blue one at (114, 44) and the orange one at (138, 56) are about 26.8 apart, slightly less than two radii of 13.5. If both had spin 1, their facing arcs would touch, so the orange one turns the other way, and alternating signs through the list works out well. The orange capsule is also the one nearest the bottom: its lower arc reaches y 69.5, or 70.1 with half the pen width, which still fits a frame 71 units high.

For the arms, marks around the fist would compete with the nearby red capsule and its arc, so I put two short vertical strokes under the elbow, on the side towards the shoulder. With `side` 1 and the elbow at (69, 39), they run at x 64 from y 41 to 46 and at x 67.5 from y 39.5 to 43.5. Multiplying the x offsets by `side` mirrors them for the other arm. Both kinds of mark share one pen, `motionPen`, which is `kInk` at reduced alpha, so they look like one set and stay weaker than the outlines.

The painted picture changes, so the shipped image probably has to be rebuilt with the artgen tool. Any comparison against a stored copy needs that new image too. A useful check would paint the picture twice and expect identical pixels, which should hold because the marks use only fixed numbers. It could also look for ink on the trailing side of a capsule and confirm that no mark reaches the border.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The pen of every movement mark: see-through ink, so the marks stay weaker than the outlines of
+// the things that move.
+QPen motionPen() {
+    QColor ink = kInk;
+    ink.setAlpha(150);
+    return QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Draws a 24×10 pill centred on `c` and turned `angle` degrees. The whole pill is filled with `b`,
 // then its left half is refilled with `a`, then one outline, a seam at x 0 and a highlight on the
-// left half are drawn over both.
-void capsule(QPainter& p, const QPointF& c, double angle, const QColor& a, const QColor& b) {
+// left half are drawn over both. `spin` is the way the pill tumbles, 1 for clockwise and -1 for
+// counter-clockwise, and decides on which side of its ends the movement marks trail.
+void capsule(QPainter& p, const QPointF& c, double angle, int spin, const QColor& a,
+             const QColor& b) {
     p.save();
     p.translate(c);
     p.rotate(angle);
@@ -30,6 +40,16 @@
     p.drawLine(QPointF(0, -5), QPointF(0, 5));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-8, -2.2), QPointF(-3, -2.2));
+    // One arc behind each end, on the side that end has just left. The circle passes 1.5 outside
+    // the tips, and starting 18° away from them keeps the arcs clear of the outline. drawArc
+    // counts counter-clockwise in sixteenths of a degree, so a clockwise tumble trails at
+    // positive angles.
+    const QRectF orbit(-13.5, -13.5, 27, 27);
+    const int start = spin * 18 * 16;
+    const int sweep = spin * 24 * 16;
+    p.setPen(motionPen());
+    p.drawArc(orbit, start, sweep);
+    p.drawArc(orbit, 180 * 16 + start, sweep);
     p.restore();
 }
 
@@ -56,6 +76,11 @@
     // placed on the arm's side of the shoulder to mark the bicep.
     p.drawArc(QRectF(shoulder.x() + (side > 0 ? 2 : -9), shoulder.y() - 8, 7, 6), 20 * 16,
               140 * 16);
+    // Two strokes under the elbow, the longer one nearer the shoulder: the arm has just been
+    // pumped up.
+    p.setPen(motionPen());
+    p.drawLine(elbow + QPointF(-side * 5, 2), elbow + QPointF(-side * 5, 7));
+    p.drawLine(elbow + QPointF(-side * 1.5, 0.5), elbow + QPointF(-side * 1.5, 4.5));
 }
 
 } // namespace
@@ -130,11 +155,14 @@
     p.drawLine(QPointF(33.5, 57), QPointF(33.5, 63));
 
     // Capsules tumbling beside it
-    capsule(p, QPointF(88, 22), -24, QColor(0xf0, 0x40, 0x40), QColor(0xff, 0xfa, 0xf0));
-    capsule(p, QPointF(114, 44), 32, QColor(0x3a, 0x86, 0xf0), QColor(0xff, 0xe0, 0x50));
-    capsule(p, QPointF(86, 52), 8, QColor(0x40, 0xc0, 0x60), QColor(0xff, 0xfa, 0xf0));
-    capsule(p, QPointF(132, 20), -48, QColor(0xc0, 0x60, 0xf0), QColor(0xff, 0xb0, 0xd8));
-    capsule(p, QPointF(138, 56), 70, QColor(0xff, 0x9a, 0x20), QColor(0xff, 0xfa, 0xf0));
+    // The spins alternate to keep the movement marks apart: if the blue and the orange capsule
+    // both turned clockwise, their arcs would touch. The orange one's lower arc comes nearest to
+    // the edge, reaching y 70.1 of the frame's 71.
+    capsule(p, QPointF(88, 22), -24, -1, QColor(0xf0, 0x40, 0x40), QColor(0xff, 0xfa, 0xf0));
+    capsule(p, QPointF(114, 44), 32, 1, QColor(0x3a, 0x86, 0xf0), QColor(0xff, 0xe0, 0x50));
+    capsule(p, QPointF(86, 52), 8, -1, QColor(0x40, 0xc0, 0x60), QColor(0xff, 0xfa, 0xf0));
+    capsule(p, QPointF(132, 20), -48, 1, QColor(0xc0, 0x60, 0xf0), QColor(0xff, 0xb0, 0xd8));
+    capsule(p, QPointF(138, 56), 70, -1, QColor(0xff, 0x9a, 0x20), QColor(0xff, 0xfa, 0xf0));
     sparkle(p, QPointF(104, 12), 4, QColor(0xff, 0xe0, 0x40));
     sparkle(p, QPointF(122, 64), 3.5, QColor(0xff, 0xe0, 0x40));
     sparkle(p, QPointF(16, 18), 4, QColor(0xff, 0xe0, 0x40));
